The data set tests show a refused or held-back write mostly for edits and posts, and hardly at all for deletions. A deletion should be covered when the server refuses it because another table refers to the row, when another user has locked or changed the row, when a hook raises before it, and when commit on post is off. After a refusal the record should still be there and the table should keep its rows. A deletion that slips through any of these loses a whole row, so it deserves the checks that edits already have.

A data set can be stopped from writing in several ways, and the present checks go through them with edits and posts. The test about another user's lock, change or deletion calls ds->edit() and nothing else. The hook that raises is a beforePost. The test with setCommitOnPost(false) sets a name and posts it. A deletion goes through the same situations, and none of these three places tries one.

That matters because the header of the data set promises the same protection for both. It says that editing or deleting a row first locks it without waiting and compares it with the values read, and that a successful post or delete commits unless the option is off. If the deletion path lost its lock or its comparison, the checks on edit() would go on passing. The damage would also be worse: an edit that overwrites another user's change loses some values, while a deletion loses the row.

I want four situations covered: a refusal by the server, a refusal because of another user, a refusal by a hook, and a deletion whose commit is left to the caller. In the three refusals the question is the same: does the data set still stand on the record, and does the table still have its rows? In the fourth the question is who sees the deletion, and when.

For the refusal by the server I need a rule that only a deletion breaks. A foreign key does this well. A small table that refers to id 4 makes the server reject the deletion with SQLSTATE 23503, which is the standard state for that violation. I check the state and not the message, because the message may be put in the program's own words and I have no need to fix its wording here.

This works out as follows with actual values. The data set opens with a read buffer of 25, so setRecNo(3) stands on id 4 and recordCount() is 25. The refused deleteRecord() has to leave the state at Browse, the ID at 4, the count at 25 and the table at 50 rows. Once the other session has removed the reference and committed, the same call has to succeed: the data set then shows id 5, the count is 24 and the table has 49 rows.

The second half of that test is more than decoration. A refused deletion that left the transaction broken, or the record marked in some odd way, could pass the first group of checks and still be useless to the user. Repeating the deletion after the cause is gone shows that the refusal left the data set usable. The reference can be removed while the first session may still hold its lock on row 4, since deleting the referring row needs no lock on the row it refers to.

For another user's interference the existing table of cases is the right home. Each case already holds the statement to run on the other session, whether to commit it, and the text expected in one language. All that is fixed is the call to edit(). I make the call part of the case, as a pointer to a member function of DataSet that defaults to edit(), so the existing six cases stay as they are written and go on testing what they test today.

I considered a second data set in the loop, or calling deleteRecord() right after the refused edit() on the same one. The latter does not work for a changed row: the refused attempt may already have read the new values, and a second attempt would then compare equal and go through. One action per case on a freshly opened data set avoids this. A separate test would repeat the setup that puts row 7 back and the cleanup that releases the lock.

The two new cases are a locked row in English and a changed row in Bokmål. With the locked row the expected message is "Record is locked by another user", and with the changed row it is "Posten er endret av en annen bruker", the same wording that edit() gives. I expect that both actions go through the same lock and comparison, as the data set's header describes them together. The existing cases for a row that is already deleted stay with edit(), because for a deletion the data set has no row left to protect.

After either refusal the ID has to be 7 still, and the table has to hold 50 rows. These two checks belong only to the cases that delete, since an edit case in which the other user deletes row 7 leaves 49 rows. The changed row counts as one of the 50 too, because the other user renamed it and did not remove it. The failure text "edit started" also has to become neutral, as it would mislead in a case that never edits.

For the hook I continue from where the test ends today, in Edit state with "x" typed and the post refused. That edit is cancelled first, so that the deletion starts from Browse. A beforeDelete that raises then has to let the DbError through and leave the record number count, the current ID and the 50 rows alone. Clearing the hook and deleting again brings the table to 49, which shows that it was the hook that stopped the first attempt.

For the open transaction I continue after the existing rollback, but on id 2 and not on id 1. The data set probably still shows "uncommitted" for id 1 while the database is back at "name 1", so deleting that record could be refused as changed by someone else. With id 2 the values agree. After deleteRecord() the data set's own session counts 49 rows and a separate session counts 50, and the rollback brings "name 2" back for everyone.

I also let the caller commit once. The rollback alone shows that the deletion was held back, but not that it can be completed. After refresh() the record at number 1 has to be id 2 again. Deleting it and calling session->commit() has to leave 49 rows, with no name found under id 2. If the data set committed by itself, the earlier count of 50 from outside would already have failed.

All of this uses calls that the data set and the test fixture offer today, so no production code has to change. The checks rest on what the headers promise, on the way edits behave and on PostgreSQL's own rules. The one assumption worth watching in a run is that a refused deletion reports another user's lock or change in exactly the words that a refused edit uses. If it did not, that would be a difference worth knowing about, since the user would read two wordings for one situation.

@@ -137,6 +137,36 @@
   // brought in all the rows: 50 less the two deleted are the 48 counted next.
   EXPECT_EQ(ds->fieldByName(QStringLiteral("ID")).asInteger(), 49);
   EXPECT_EQ(ds->recordCount(), 48);
+}
+
+// A row that another table refers to cannot be deleted. The server's refusal leaves the record
+// where it was, and once the reference is gone the same deletion goes through.
+TEST_F(DataSetEditTest, ARefusedDeletionKeepsTheRecord) {
+  const QString referring =
+      makeTable(QStringLiteral("t_ds_ref"), QStringLiteral("create table %1 (row_id integer references ") + table +
+                                                QStringLiteral("(id)); insert into %1 values (4)"));
+  auto ds = tableDataSet();
+  ds->open();
+  ds->setRecNo(3);  // id 4
+  const int count = ds->recordCount();
+  try {
+    ds->deleteRecord();
+    ADD_FAILURE() << "deleted a row that is referred to";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.sqlState(), QStringLiteral("23503"));  // foreign key violation
+  }
+  EXPECT_EQ(ds->state(), DataSetState::Browse);
+  EXPECT_EQ(ds->fieldByName(QStringLiteral("ID")).asInteger(), 4);
+  EXPECT_EQ(ds->recordCount(), count);
+  EXPECT_EQ(rowsInDatabase(), 50);
+
+  exec(*other, QStringLiteral("delete from %1").arg(referring));
+  other->commit();
+  ds->deleteRecord();
+  EXPECT_EQ(ds->fieldByName(QStringLiteral("ID")).asInteger(), 5);
+  EXPECT_EQ(ds->recordCount(), count - 1);
+  EXPECT_EQ(nameInDatabase(4), QString());
+  EXPECT_EQ(rowsInDatabase(), 49);
 }
 
 // Three posts fail in three ways: a value the server finds too long, a required field the data set
@@ -239,20 +269,22 @@
 }
 
 // Another user's lock, change or deletion is reported in the system's language, and the edit does
-// not start.
+// not start. A lock or a change stops a deletion with the same words, and the row stays.
 TEST_F(DataSetEditTest, AnotherUsersLockChangeOrDeletionStopsTheEdit) {
-  // One way another user can be ahead of the edit, with the message expected in one language.
+  // One way another user can be ahead of the action, with the message expected in one language.
   // `expected` points to a member of AccessTexts, so the same case can pick its text out of
   // whichever language's set is asked for.
   struct Case {
     const char* name;
     TextLanguage language;
-    QString otherUser;  // run on the other session before the edit
-    // False for the locks: a commit would release the row, and the edit would then start. A change
-    // or a deletion has to be committed to be found as such.
+    QString otherUser;  // run on the other session before the action
+    // False for the locks: a commit would release the row, and the action would then go through. A
+    // change or a deletion has to be committed to be found as such.
     bool commitOther;
     QString AccessTexts::*expected;
     QString literal;
+    // What the data set tries on row 7: an edit unless the case says otherwise.
+    void (DataSet::*action)() = &DataSet::edit;
   };
   const Case cases[] = {
       {"locked", TextLanguage::English, QStringLiteral("select * from %1 where id = 7 for update"), false,
@@ -267,6 +299,11 @@
        &AccessTexts::recordDeleted, QStringLiteral("Record has been deleted by another user")},
       {"deleted, Nynorsk", TextLanguage::Nynorsk, QStringLiteral("delete from %1 where id = 7"), true,
        &AccessTexts::recordDeleted, QStringLiteral("Posten er sletta av ein annan brukar")},
+      {"deleting a locked row", TextLanguage::English, QStringLiteral("select * from %1 where id = 7 for update"),
+       false, &AccessTexts::recordLocked, QStringLiteral("Record is locked by another user"), &DataSet::deleteRecord},
+      {"deleting a changed row, Bokmål", TextLanguage::Bokmal,
+       QStringLiteral("update %1 set name = 'other user' where id = 7"), true, &AccessTexts::recordChanged,
+       QStringLiteral("Posten er endret av en annen bruker"), &DataSet::deleteRecord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,20 +316,25 @@
     adminExec(
         QStringLiteral("insert into %1 (id, name) values (7, 'name 7') on conflict (id) do update set name = 'name 7'")
             .arg(table));
-    // Opened before the other user acts, so the data set holds the old row and edit() has to find
-    // out about the change from the database.
+    // Opened before the other user acts, so the data set holds the old row and the action has to
+    // find out about the change from the database.
     auto ds = tableDataSet();
     ds->open();
     ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 7));
     exec(*other, c.otherUser.arg(table));
     if (c.commitOther) other->commit();
     try {
-      ds->edit();
-      ADD_FAILURE() << "edit started";
+      (ds.get()->*c.action)();
+      ADD_FAILURE() << "the other user went unnoticed";
     } catch (const DbError& e) {
       EXPECT_EQ(e.message(), c.literal);
     }
     EXPECT_EQ(ds->state(), DataSetState::Browse);
+    if (c.action == &DataSet::deleteRecord) {
+      // Neither the data set nor the table has lost the row.
+      EXPECT_EQ(ds->fieldByName(QStringLiteral("ID")).asInteger(), 7);
+      EXPECT_EQ(rowsInDatabase(), 50);
+    }
     // Lets go of the row lock in the locked cases. If it were kept, putting row 7 back for the
     // next case would have to wait for it.
     other->rollback();
@@ -562,6 +604,21 @@
   name(*ds).setAsString(QStringLiteral("x"));
   EXPECT_THROW(ds->post(), DbError);
   EXPECT_EQ(ds->state(), DataSetState::Edit);
+  ds->cancel();
+
+  // One that raises before a deletion keeps the record and its row.
+  h.beforeDelete = [](DataSet&) { throw DbError(QStringLiteral("refused")); };
+  const int count = ds->recordCount();
+  const qint64 id = ds->fieldByName(QStringLiteral("ID")).asInteger();
+  EXPECT_THROW(ds->deleteRecord(), DbError);
+  EXPECT_EQ(ds->state(), DataSetState::Browse);
+  EXPECT_EQ(ds->recordCount(), count);
+  EXPECT_EQ(ds->fieldByName(QStringLiteral("ID")).asInteger(), id);
+  EXPECT_EQ(rowsInDatabase(), 50);
+  // Without the hook the same deletion goes through, so it was the hook that stopped it.
+  h.beforeDelete = nullptr;
+  ds->deleteRecord();
+  EXPECT_EQ(rowsInDatabase(), 49);
 }
 
 // The post writes the row but leaves the commit to the caller: the old name is still what others
@@ -577,6 +634,25 @@
   EXPECT_EQ(nameInDatabase(1), QStringLiteral("name 1"));
   session->rollback();
   EXPECT_EQ(nameInDatabase(1), QStringLiteral("name 1"));
+
+  // A deletion waits for the caller too: gone in this session, still there for the others. It
+  // takes id 2, whose values in the data set are still those of the database.
+  ds->setRecNo(1);
+  ds->deleteRecord();
+  EXPECT_TRUE(session->inTransaction());
+  EXPECT_EQ(selectInt(*session, QStringLiteral("select count(*) from %1").arg(table)), 49);
+  EXPECT_EQ(rowsInDatabase(), 50);
+  session->rollback();
+  EXPECT_EQ(nameInDatabase(2), QStringLiteral("name 2"));
+
+  // The refresh brings the record back, and this time the caller commits its deletion.
+  ds->refresh();
+  ds->setRecNo(1);
+  EXPECT_EQ(ds->fieldByName(QStringLiteral("ID")).asInteger(), 2);
+  ds->deleteRecord();
+  session->commit();
+  EXPECT_EQ(nameInDatabase(2), QString());
+  EXPECT_EQ(rowsInDatabase(), 49);
 }
 
 // A handler that writes a new row itself, under a key the record does not hold, gives the row's
